The general table of changes to a default State and the MIDI binding table in the Preset validity tests check their cases with the same loop written out twice, and the MIDI test also declares its own copy of the case type. That test builds a list of all parameter keys just to fill the 64 and 65 binding cases, which repeat one loop between them. Please remove this duplication so that both tables are checked in the same way and cannot drift apart. Every case, its expected result and the case name in a failure message must stay.

The two tests MutationsOfTheDefault and MidiBindings do the same job on different data. Each one walks a table of cases, creates a default State, calls c.apply on it, and compares Preset::valid with c.valid, printing c.what on a mismatch. The two loops are identical, character for character. If someone improves one of them, for example by printing more about the State on a failure, the other one silently stays behind.

The case type is duplicated as well. MidiBindings declares a local struct Case with the members what, apply and valid. Those are the same three members that the loop in MutationsOfTheDefault reads from a Mutation, with the same meaning: a named change to a default State and the expected verdict. A reader who meets Case has to compare it with Mutation to find out that nothing differs. Using Mutation in both tables answers that question at once.

The setup for the two count cases is heavier than its purpose. MidiBindings first runs a lambda that copies the key of every row into a juce::StringArray. The 64 and 65 binding cases then capture that array by reference, index it in a loop, and convert each string back with toRawUTF8 because binding takes a const char*. FloatParameter::key already is a const char*, so the path through juce::String does nothing useful. Apart from the case name and the expected result, the two rows differ only in the loop limit.

I put the shared loop into a free function, expectValidity, which takes a vector of Mutation and stands right after that struct. Both tests then end with one call to it. A parameterized gtest suite would also remove the duplication, but it would turn each row into a test of its own with a generated name, which changes how the tests are listed and filtered. That is a larger change than this duplication calls for. A plain function keeps both test names and keeps the tables next to the comments that explain their limits.

For the count cases I add bindFirstRows, which takes a State and a count and binds that many rows from the start of Preset::floatParameters(), using the row index as the CC number. It has to stand after binding, since it calls it, and just before the MidiBindings test is the natural place because only that test needs it. The two lambdas no longer capture anything, so they become plain [] lambdas like the ones in the rows below them.

The 65 binding case shows that the data stays the same. Today the index i runs from 0 to 64, keys[i] gives the key of row i, and binding receives that key together with CC i. With bindFirstRows (s, 65) the index covers the same values, and table[i].key is the text that was copied into keys before. The highest CC is 64 in both forms, well below the refused value 128, and every target is a different row. The excess count is therefore still the reason for the expected refusal. The 64 binding case stops at CC 63 in both forms and is still expected to be valid.

The row named "negative instance id" shows the same for the loop. Its lambda stores one ampGain binding with instance id -5 and expects false. Today the loop in MidiBindings applies it to a new State and compares the verdict with false, and expectValidity does exactly that too. If Preset::valid ever accepted this binding, the message would still end with "negative instance id". The one visible difference is that gtest would report the source line of the EXPECT_EQ inside expectValidity instead of a line inside the test. I accept that, because the old line pointed at a loop shared by the whole table and did not identify the row either.

Two details need care. The State must be created inside the loop of expectValidity, not once before it, because otherwise the change made by one case would leak into the next and the comment about each case starting from a fresh default would become false. The assertion must also remain an EXPECT_EQ, so that one wrong row does not hide the rows after it.

Indexing differs slightly in one respect. A juce::StringArray returns an empty string for an index past its end, while a std::vector does not check the index. The table is documented to hold 214 rows and the largest index used here is 64, so this makes no difference for the two counts in use, and I see no need for an extra guard.

I leave BindingsToVoices alone. It declares its own Case too, but it probably starts from a routed graph and not from a default State, so forcing it into expectValidity would need another parameter for one user. No new test is needed, since the existing rows already pin the behaviour. What matters is that each row keeps its name, its change and its expected result.

@@ -106,6 +106,17 @@
     std::function<void (State&)> apply;
     bool valid;
 };
+
+// Applies each case to a fresh default State and compares Preset::valid with the expected result.
+void expectValidity (const std::vector<Mutation>& cases)
+{
+    for (const auto& c : cases)
+    {
+        State state;
+        c.apply (state);
+        EXPECT_EQ (Preset::valid (state), c.valid) << c.what;
+    }
+}
 
 TEST (PresetValid, MutationsOfTheDefault)
 {
@@ -169,12 +180,7 @@
     // for guitar and 3 for bass. A preset holds at most 16 tags of up to 40 characters, a genre of
     // up to 80 characters and paths of up to 4096, and order must be a permutation. A parallel
     // split accepts routes 1/2 but not 0/2 or 1/1.
-    for (const auto& c : cases)
-    {
-        State state;
-        c.apply (state);
-        EXPECT_EQ (Preset::valid (state), c.valid) << c.what;
-    }
+    expectValidity (cases);
 }
 
 // Builds a binding and, for a known target, copies the row's range into it, so it is in range
@@ -223,30 +229,24 @@
     return graph;
 }
 
+// Binds the first `count` rows of the table, so every target is distinct, each to the CC of its index.
+void bindFirstRows (State& state, int count)
+{
+    const auto& table = Preset::floatParameters();
+
+    for (int i = 0; i < count; ++i)
+        state.midiBindings.push_back (binding (table[(size_t) i].key, i));
+}
+
 TEST (PresetValid, MidiBindings)
 {
-    // Keys of all rows in table order, used to bind 64 or 65 distinct targets.
-    const juce::StringArray keys = [] {
-        juce::StringArray k;
-        for (const auto& row : Preset::floatParameters())
-            k.add (row.key);
-        return k;
-    }();
-
-    struct Case
-    {
-        const char* what;
-        std::function<void (State&)> apply;
-        bool valid;
-    };
-
     // At most 64 bindings are allowed, and each target once. One CC on one channel may appear
     // twice only with two different non-zero devices. cc 128 and channels 0 and 17 are refused,
     // and so is a device name longer than 256. The range may shrink to a single value but must
     // stay inside the row's. An instance id must be 0 on a flat rig.
-    const std::vector<Case> cases {
-        { "64 bindings", [&] (State& s) { for (int i = 0; i < 64; ++i) s.midiBindings.push_back (binding (keys[i].toRawUTF8(), i)); }, true },
-        { "65 bindings", [&] (State& s) { for (int i = 0; i < 65; ++i) s.midiBindings.push_back (binding (keys[i].toRawUTF8(), i)); }, false },
+    const std::vector<Mutation> cases {
+        { "64 bindings", [] (State& s) { bindFirstRows (s, 64); }, true },
+        { "65 bindings", [] (State& s) { bindFirstRows (s, 65); }, false },
         { "CC 7 devices 11/12", [] (State& s) { s.midiBindings = { binding ("ampGain", 7, 1, 11), binding ("ampBass", 7, 1, 12) }; }, true },
         { "CC 7 devices 11/11", [] (State& s) { s.midiBindings = { binding ("ampGain", 7, 1, 11), binding ("ampBass", 7, 1, 11) }; }, false },
         { "CC 7 devices 0/12", [] (State& s) { s.midiBindings = { binding ("ampGain", 7, 1, 0), binding ("ampBass", 7, 1, 12) }; }, false },
@@ -268,12 +268,7 @@
         { "negative instance id", [] (State& s) { s.midiBindings = { binding ("ampGain", 7, 1, 0, -5) }; }, false },
     };
 
-    for (const auto& c : cases)
-    {
-        State state;
-        c.apply (state);
-        EXPECT_EQ (Preset::valid (state), c.valid) << c.what;
-    }
+    expectValidity (cases);
 }
 
 TEST (PresetValid, BindingsToVoices)
